SocketLayout knows no positions for items that are one cell high, so a 2 x 1 item with two sockets counts as an unknown size and its socket pictures get no place of their own. Give items one cell high and one to four cells wide a socket layout, centred over the item, for one socket up to one per cell. Other sizes and counts keep today's answer.

SocketLayout turns an item's size and socket count into positions measured in halves of a cell. It looks the size up in a fixed table, and a size that matches no entry falls through to the final return false. No entry has a height of 1, so an item one cell high is refused whatever its socket count is. The caller, probably GetSocketPlacement, then has no fresh coordinates for that item and most likely treats its socket data as wrong, although one socket on a single cell has an obvious place.

I could add four more entries to the table, for widths 1 to 4. The table makes sense for taller items, whose arrangements are chosen size by size, but a single row of cells leaves nothing to choose. The pictures stand side by side and the group is centred, which is one short formula. I therefore put it in a small helper, RowLayout, and let SocketLayout use it only when the table has no match and h is 1. The table is still searched first, so a size that it knows keeps its positions, and an unlisted size of any other height still gets false.

The formula follows from the units. A picture is one cell, or two halves, wide, so n pictures cover 2n of the 2w halves and leave w - n halves free on each side. Picture i therefore starts at w - n + 2i, with y always 0. For a 2 x 1 item with 2 sockets the present code returns false, while the new code returns true with (0, 0) and (2, 0). For a 3 x 1 item with 2 sockets, false becomes true with (1, 0) and (3, 0), which leaves one free half on either side.

The bounds need care, because out holds four pairs and the caller probably relies on a true result meaning a count between 1 and 4. RowLayout refuses n below 1, n above w and w above 4, and it does so before it writes anything, so out stays untouched on refusal. A 1 x 1 item with 2 sockets is thus still refused, and so is a width of 0, since any n of at least 1 exceeds it. The width limit also keeps the largest offset at 6 halves, reached by the fourth socket of a 4 x 1 item. That matters because the pixel positions are stored in bytes: SocketIcon declares x and y as std::uint8_t.

The comment on the table calls it one row per known item size, which would no longer be accurate, so it has to say that the table covers heights of two cells or more. A test should pin the 1 x 1 item with 1 socket at (0, 0), the two examples above, and a 4 x 1 item with 4 sockets ending at (6, 0). It should also check that 0 sockets, more sockets than cells and a 5 x 1 item are still refused.

@@ -59,13 +59,33 @@
     }
 }
 
+// The widest item of one cell in height whose sockets are laid out. It keeps the largest offset at
+// 6 halves of a cell and the socket count within the four pairs of a layout.
+constexpr std::uint32_t kMaxRowWidth = 4;
+
+// The socket positions of an item of w x 1 cells with n sockets, in halves of a cell: side by side
+// and centred over the width. False, with out untouched, for no sockets, more sockets than cells
+// or an item wider than kMaxRowWidth.
+bool RowLayout(std::uint32_t w, std::uint32_t n, std::array<std::pair<int, int>, 4>& out)
+{
+    if (w > kMaxRowWidth || n < 1 || n > w)
+        return false;
+    // The pictures cover 2n of the 2w halves, which leaves w - n halves free on each side. For
+    // example, a 3 x 1 item with 2 sockets has (1, 0) and (3, 0).
+    const std::uint32_t left = w - n;
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = {static_cast<int>(left + 2 * i), 0};
+    return true;
+}
+
 // The socket positions of an item of w x h cells with n sockets, in halves of a cell; false for
 // a size or count the layout does not know.
 bool SocketLayout(std::uint32_t w, std::uint32_t h, std::uint32_t n, std::array<std::pair<int, int>, 4>& out)
 {
     using Layout = std::array<std::pair<int, int>, 4>;
-    // One row per known item size. The layout for n sockets is at index n - 1, and counts keeps a
-    // caller away from the empty layouts, as with 3 sockets on a 1 x 2 item.
+    // One row per known item size of two cells or more in height. The layout for n sockets is at
+    // index n - 1, and counts keeps a caller away from the empty layouts, as with 3 sockets on a
+    // 1 x 2 item.
     struct Size {
         std::uint32_t w;
         std::uint32_t h;
@@ -93,7 +113,8 @@
             return true;
         }
     }
-    return false;
+    // Items one cell high have no row in the table; their layout follows from the width.
+    return h == 1 && RowLayout(w, n, out);
 }
 
 } // namespace
